The sound switch is tested only by writing General "PlaySounds" by hand. Nothing checks what StartSoundSwitch makes of a stored value, or that SetSoundSwitch takes effect on the next sound and survives a later start-up, so a mismatch between those functions and PlaySoundRes would go unnoticed. The existing test also packs the switch, cutting off a playing sound and missing waves into one sequence, where one failure hides the rest. Please cover start-up and the user's choice, and make these cases independent of each other, without losing any present check.

The present soundSwitch function does several jobs in one run. It writes "No", "yes" and "Yes" into General "PlaySounds" and watches SoundsPlayedCount. It then checks the playing sound, asks for wavMissing, and finally deletes the value and asks for wavGlide. Each of these checks is sound. The trouble is that they share one start value and one growing total, so every step depends on the steps before it.

That dependence matters because QCOMPARE and QVERIFY leave the test function at the first failure. If the sound server is slow and the SoundPlaying check times out, the missing-wave check and the deleted-value check never run. A reader of the result learns nothing about them, although neither needs a sound to be really playing. The expression start + 3 near the end also makes sense only after counting the calls higher up.

The larger gap is in what the function leaves out. A comment in it says that sounds are off until start-up writes "Yes", but the test stops at the first half of that sentence. It removes the value, sees that wavGlide is not counted, and ends. Whether start-up really writes a value that PlaySoundRes accepts is left to trust.

The two sides follow different rules, which is why the join deserves a test. As Settings.h describes it, StartSoundSwitch treats anything but "No" as on and writes it back as "Yes". PlaySoundRes plays only when the value is exactly "Yes". A stored "yes" is therefore silent before start-up and audible after it. If either rule drifted, each function could still look reasonable alone while the program stayed mute.

Take that stored "yes" through both versions. Under the present lines, "yes" is written, wavClick1 is asked for, the count stays at start, and the story ends there. Under the new lines, the row "other case" stores "yes", expects StartSoundSwitch to return true, expects the stored text to become "Yes", and then expects one request for wavGlide to raise the count by 1.

Now take "No". Today it gives an unchanged count when written by hand, and that stays checked. In the new table, StartSoundSwitch has to return false for it, the stored text has to remain "No", and wavGlide has to add 0. The row for "no" sits beside it on purpose: only the exact "No" means off at start-up, so the lower-case form has to come out as on. That is surprising enough to pin down.

The user's choice goes through SetSoundSwitch, so I test it by its effects and do not compare the text it stores. Switching on must let the next call count, and switching off must stop the next call. Then StartSoundSwitch has to return false, because a user who turned sounds off should not find them on again at the next start. The same is repeated for switching on. This stands in for a restart within one process; it does not prove that the file is read again from disk.

For independence I want each function, and each data row, to begin without a stored value. Qt Test calls a slot named init before each of them, so removing the value there is enough, and no test has to clean up after itself. The alternative is to restore the value at the end of each function, but a failed check returns early and would skip exactly that step.

The removal opens General with create set to false and deletes only if OpenKey succeeds. On a fresh settings file General may not exist yet, and I do not want DeleteValue to act on whatever key is open after a failed OpenKey. It closes the key afterwards, as initTestCase already does with the program's key. WriteSetting is documented to leave the opened key as it was, so the helpers do not disturb each other.

Counting also gets a small helper that returns the difference made by one PlaySoundRes call. It suits the switch cases, where the only question is 0 or 1. I keep the explicit start value in the cut-off test, because that test is about several calls in a row and its totals say something there. The existing remark about earlier calls in the same process remains true in that place.

The switch test itself becomes sharper. For each of "No", "no", "yes", "YES" and "1" it first stores "Yes" and expects 1, then stores the other word and expects 0. Going back and forth shows that the value is read on every call in both directions, whereas the present sequence only ever goes from off to on before the value is deleted. The deleted-value check with wavGlide follows, again starting from a stored "Yes".

The cut-off test stays ahead of the other sound cases. It is the one that waits for SoundPlaying, and I prefer that it meets a player that has not just been given a burst of short clicks. The later cases check only counts, the last name, and what StartSoundSwitch returns and stores, and Skin.h says that counting happens with or without a device, so they do not depend on the sound server's timing.

Because those later cases now start sounds after the cut-off test has called StopSounds, something may still be playing when the run ends. The AudioServer is a member of the test object and stops with it. I therefore call StopSounds once in cleanupTestCase, before the object goes away. Skin.h gives program end as the use of that function, so calling it in the child run without a device should be harmless too.

The missing-wave case needs its own starting point once it stands alone. It plays wavShred first, expects 1, then asks for wavMissing and expects 0 with wavShred still reported as the last sound. The child run in noAudioDeviceIsNoticedOnce only needs the switch set to "Yes", so it uses the same helper as the others. Its function name must stay, because the parent passes that name on the command line. No program code changes, and the comment at the top gains a mention of start-up and the user's choice.

@@ -1,6 +1,7 @@
 // Named resources and the sound switch: case-insensitive lookup, missing
 // bitmaps that draw nothing, the registered cursors, and PlaySoundRes that
-// plays only with General "PlaySounds" exactly "Yes".
+// plays only with General "PlaySounds" exactly "Yes", also after start-up and
+// the user have set that switch.
 #include "pictures/ResourceImages.h"
 #include "settings/Settings.h"
 #include "shell/Skin.h"
@@ -23,6 +24,25 @@
     // Set only in the child that noAudioDeviceIsNoticedOnce starts; the same binary then runs in
     // its no-sound role.
     static bool NoAudioChild() { return qEnvironmentVariableIsSet("WOBBIN_NO_AUDIO_CHILD"); }
+
+    // The stored sound switch, General "PlaySounds"; ClearSwitch leaves no value at all.
+    static void StoreSwitch(const QString &value)
+    {
+        WriteSetting(QStringLiteral("General"), QStringLiteral("PlaySounds"), value);
+    }
+    static void ClearSwitch()
+    {
+        if (SettingsStore().OpenKey(QStringLiteral("General"), false))
+            SettingsStore().DeleteValue(QStringLiteral("PlaySounds"));
+        SettingsStore().CloseKey();
+    }
+    // By how much asking for this one wave raises the count.
+    static int CountedFor(const QString &wave)
+    {
+        const int before = SoundsPlayedCount();
+        PlaySoundRes(wave);
+        return SoundsPlayedCount() - before;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +61,11 @@
         QVERIFY2(m_audio.Start(&error), qPrintable(error));
     }
 
+    // Every test function and every data row starts without a stored switch.
+    void init() { ClearSwitch(); }
+    // Ends what the last tests still play before the sound server stops with the test object.
+    void cleanupTestCase() { StopSounds(); }
+
     void theEightWaves()
     {
         for (const char *name : {"wavClick1", "wavClick2", "wavShred", "wavGlide", "wavWebTurn",
@@ -53,20 +78,12 @@
         QVERIFY(SoundResourcePath(QStringLiteral("wavNothing")).isEmpty());
     }
 
-    void soundSwitch()
-    {
-        const QString g = QStringLiteral("General"), k = QStringLiteral("PlaySounds");
+    void aNewSoundCutsOffThePlayingOne()
+    {
         // Counts are compared with this start value because calls earlier in the same process may
         // already have counted.
         const int start = SoundsPlayedCount();
-        WriteSetting(g, k, QStringLiteral("No"));
-        PlaySoundRes(QStringLiteral("wavClick1"));
-        QCOMPARE(SoundsPlayedCount(), start);
-        // Only the exact word counts; the switch is read on every call.
-        WriteSetting(g, k, QStringLiteral("yes"));
-        PlaySoundRes(QStringLiteral("wavClick1"));
-        QCOMPARE(SoundsPlayedCount(), start);
-        WriteSetting(g, k, QStringLiteral("Yes"));
+        StoreSwitch(QStringLiteral("Yes"));
         QVERIFY(AudioOutputAvailable());
         PlaySoundRes(QStringLiteral("WAVCLICK2"));
         QCOMPARE(SoundsPlayedCount(), start + 1);
@@ -83,23 +100,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(SoundPlaying(), 5000);
         StopSounds();
         QVERIFY(!SoundPlaying());
-        // A missing wave plays nothing and says nothing.
-        PlaySoundRes(QStringLiteral("wavMissing"));
-        QCOMPARE(SoundsPlayedCount(), start + 3);
+    }
+
+    void soundSwitch()
+    {
+        // Only the exact word counts; the switch is read on every call.
+        for (const char *word : {"No", "no", "yes", "YES", "1"}) {
+            StoreSwitch(QStringLiteral("Yes"));
+            QCOMPARE(CountedFor(QStringLiteral("wavClick1")), 1);
+            StoreSwitch(QString::fromLatin1(word));
+            QVERIFY2(CountedFor(QStringLiteral("wavClick1")) == 0, word);
+        }
+        // Without the value, sounds are off until start-up writes "Yes".
+        StoreSwitch(QStringLiteral("Yes"));
+        ClearSwitch();
+        QCOMPARE(CountedFor(QStringLiteral("wavGlide")), 0);
+    }
+
+    void missingWavePlaysNothing()
+    {
+        StoreSwitch(QStringLiteral("Yes"));
+        QCOMPARE(CountedFor(QStringLiteral("wavShred")), 1);
+        // A missing wave is not counted, and the last sound stays the one before it.
+        QCOMPARE(CountedFor(QStringLiteral("wavMissing")), 0);
         QCOMPARE(LastSoundPlayed(), QStringLiteral("wavShred"));
-        // Without the value, sounds are off until start-up writes "Yes".
-        SettingsStore().OpenKey(g, false);
-        // Removing the value returns the store to its state before start-up wrote it.
-        SettingsStore().DeleteValue(k);
-        PlaySoundRes(QStringLiteral("wavGlide"));
-        QCOMPARE(SoundsPlayedCount(), start + 3);
+    }
+
+    void startUpSettlesTheSwitch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("settled");
+        // A null text stands for no stored value.
+        QTest::newRow("no value") << QString() << true << QStringLiteral("Yes");
+        QTest::newRow("on") << QStringLiteral("Yes") << true << QStringLiteral("Yes");
+        QTest::newRow("other case") << QStringLiteral("yes") << true << QStringLiteral("Yes");
+        QTest::newRow("not the exact No") << QStringLiteral("no") << true << QStringLiteral("Yes");
+        QTest::newRow("off") << QStringLiteral("No") << false << QStringLiteral("No");
+    }
+
+    void startUpSettlesTheSwitch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        QFETCH(QString, settled);
+        if (!stored.isNull())
+            StoreSwitch(stored);
+        QCOMPARE(StartSoundSwitch(), on);
+        QCOMPARE(ReadSetting(QStringLiteral("General"), QStringLiteral("PlaySounds")), settled);
+        // What start-up reports is what the next sound does.
+        QCOMPARE(CountedFor(QStringLiteral("wavGlide")), on ? 1 : 0);
+    }
+
+    void theUsersChoiceOutlastsStartUp()
+    {
+        for (bool on : {true, false, true}) {
+            SetSoundSwitch(on);
+            QCOMPARE(CountedFor(QStringLiteral("wavClick1")), on ? 1 : 0);
+            // The next start-up finds the choice and keeps it.
+            QCOMPARE(StartSoundSwitch(), on);
+            QCOMPARE(CountedFor(QStringLiteral("wavClick1")), on ? 1 : 0);
+        }
     }
 
     void noAudioDeviceIsNoticedOnce()
     {
         if (NoAudioChild()) {
             // The child run: no server to play on.
-            WriteSetting(QStringLiteral("General"), QStringLiteral("PlaySounds"), QStringLiteral("Yes"));
+            StoreSwitch(QStringLiteral("Yes"));
             for (const char *name : {"wavClick1", "wavShred", "wavWorks"})
                 PlaySoundRes(QString::fromLatin1(name));
             // The wait is the test: no late complaint of the sound system
